The log rotation test sends a single SIGHUP, so a server that reopens its log on the first hang-up and mishandles a later one would still pass. Log rotation recurs for as long as a server runs. Please cover several rotations in a row on one server, checking that each rotated file is closed properly and holds just the console line written while it was current.

The present rotation test writes "before rotation", renames the log, sends one SIGHUP, waits for "Log file reopened" at the original path and then writes "after rotation". That proves the first reopen works. It says nothing about the second, although a service manager's rotation job sends SIGHUP again and again to the same process. A signal handler that only works once, or a log path or handle left in a bad state by the first reopen, would go unnoticed.

I want a separate test that rotates three times on one server. Turning the existing test into a loop would blur its own checks, which read well as a before and after pair. The sequence of rename, signal and wait would then exist twice, so I put it into a small helper, RotateLog, that both tests use. The helper takes the path to rename to and returns the result of the wait, so the existing assertion keeps its strength and still prints the process output on failure. The explanation of why the wait matters moves to the helper, because it now applies to any caller.

The wait is safe to repeat. Each rename takes the old file away from the log path, so a "Log file reopened" found there afterwards can only come from a file created since that rename. A notice left over from an earlier rotation travels with the renamed file. The new test uses different text in each round, "Console: first", "Console: second" and "Console: third", because Console waits for a line of output and a repeated text could be satisfied by an earlier round.

Take a server whose SIGHUP handling works once and then falls back to the default action. The present test sends one SIGHUP, sees the notice and passes. In the new test the round for "first" passes too, but in the round for "second" the log is renamed, the signal ends the process, no new file appears at the log path, and RotateLog returns false, so the assertion fails. With a server that handles every SIGHUP, the three rounds leave logs/first, logs/second and logs/third. The file logs/second then contains "Console: second" and neither "Console: first" nor "Console: third".

The contents are checked after all three rotations, not inside the rotating loop. Only then can the test notice a later line that went to an older file, for example "Console: third" written through a stale handle to logs/first. Each renamed file must also contain "Logging Ended", which shows that it was closed in the same way as in the single rotation. I do not count how often a line occurs, since the existing checks promise only presence or absence. No further include is needed, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Rotates the log as a rotation job does: renames it, sends SIGHUP and waits for the reopen notice
+// in the new file. Without the wait, a line logged next could still land in the renamed file.
+bool RotateLog(ServerProcess& process, const std::filesystem::path& rotated)
+{
+    std::filesystem::path log = process.Directory() / LOG_FILE;
+    std::filesystem::rename(log, rotated);
+    process.Signal(SIGHUP);
+    return WaitForFileText(log, "Log file reopened");
 }
 
 // A resource that saves a file when it stops and spins for ever on "/spin" (which only a script time budget of 0
@@ -145,11 +155,7 @@
     ASSERT_TRUE(server.Console("say before rotation", "Console: before rotation"));
     // The server still holds the file open, so the line written before the rename stays in the
     // renamed file.
-    std::filesystem::rename(log, rotated);
-    process.Signal(SIGHUP);
-    // Waiting for the reopen notice in the new file puts the next console line after the switch;
-    // otherwise "after rotation" could land in the old file.
-    ASSERT_TRUE(WaitForFileText(log, "Log file reopened")) << process.Output();
+    ASSERT_TRUE(RotateLog(process, rotated)) << process.Output();
     ASSERT_TRUE(server.Console("say after rotation", "Console: after rotation"));
     EXPECT_TRUE(WaitForFileText(log, "Console: after rotation"));
     std::string old = ReadFile(rotated);
@@ -157,6 +163,30 @@
     EXPECT_NE(old.find("Logging Ended"), std::string::npos) << old;
     EXPECT_EQ(old.find("after rotation"), std::string::npos) << old;
     EXPECT_NE(ReadFile(log).find("Logging Started"), std::string::npos);
+}
+
+// Rotation recurs for as long as a server runs, so SIGHUP must work again after the first time.
+// Each renamed file is closed and holds only the console line written while it was the log.
+TEST(ServiceTest, RepeatedHangupsEachStartANewLogFile)
+{
+    ResourceServer server;
+    ASSERT_TRUE(server.Start(""));
+    ServerProcess& process = server.Process();
+    std::filesystem::path logs = process.Directory() / "logs";
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& strName : names)
+    {
+        ASSERT_TRUE(server.Console("say " + strName, "Console: " + strName));
+        ASSERT_TRUE(RotateLog(process, logs / strName)) << process.Output();
+    }
+    // Read after the last rotation, so that a late line in an older file is noticed too.
+    for (const std::string& strFile : names)
+    {
+        std::string old = ReadFile(logs / strFile);
+        EXPECT_NE(old.find("Logging Ended"), std::string::npos) << old;
+        for (const std::string& strName : names)
+            EXPECT_EQ(old.find("Console: " + strName) != std::string::npos, strName == strFile) << old;
+    }
 }
 
 // With NOTIFY_SOCKET pointing at the listener and WATCHDOG_USEC at 200000 (200 ms), the server
